When a test hands over a script body while an earlier one is unfinished, the fixture mixes the two up. A body that has not begun is silently replaced. If the earlier body is running, its end counts as the end of the new one, so `runScript` returns true for a body that never ran, and a test can pass without testing anything. Bodies should run one after another in the order given, and `runScript` and `scriptDone` should answer for the right ones. `lastScriptMs` should also be sensible after `runScript` runs out of time.

`Runner` has room for exactly one body. `startScript` assigns `pending`, sets `done` to false and clears `error`, whatever the script is doing at that moment. `scriptEntry` sets `done` to true when the body it is running ends, without asking whether that was the body handed over last. The `running` flag is set and reset around the call, but none of the completion checks consult it.

Two failures follow. If `startScript` is called twice before a frame runs, the second assignment overwrites `pending` and the first body disappears without a trace. If the first body has already begun, the second one waits in `pending` while the first keeps going, and the end of the first sets `done`. `runScript` stops its frames on `runner->done`, so it takes that as the end of its own body.

Take a body A that begins at clock 600000 and waits 200 ms, and a `runScript(B)` made while A is waiting. Today A ends at 600200 and sets `done`, `runScript` returns true, and `lastScriptMs_` is 200, which is A's time. B has not run a single statement. With the bodies kept apart, A's end only marks A. B begins in a later pass of the loop, at 600220, say. If B waits 100 ms, it ends at 600320, `runScript` returns true and `lastScriptMs_` is 100.

The elapsed time has a related fault on timeout. `runScript` subtracts `startMs` from `endMs` even when the body has not ended, so `endMs` is still whatever it was before. For a first body that begins at 600000 and outlasts its limit, that is 0 minus 600000 in unsigned arithmetic, or 4294367296. I want the time spent so far instead, about 1000 for a limit of 1000 ms, and 0 for a body that never began.

The root cause is that facts about one body live in the shared `Runner`. I therefore give each body its own `ScriptBody` record, holding the function, whether it has begun and ended, and its two clock values. `Runner` keeps a queue of the bodies not yet begun, plus the `running` flag. Failing the test on an overlapping `startScript` would be smaller, but the loop in `scriptEntry` already takes one body per pass, so running them in turn fits it naturally. A plain counter of unfinished bodies would fix `scriptDone`, but it would not tell `runScript` when its own body ended or how long it took.

The record is held by `shared_ptr` because the script and `runScript` both need it, and either may let go first: after a timeout `runScript` returns while the body may still be waiting. `startScript` returns nothing and its signature has to stay, so `runScript` picks up its record from the back of the queue straight after the hand-over. That is safe because `startScript` runs no frame. The function itself is moved out of the record before it is called, so its captures are still released inside `scriptEntry`, as they are now.

Queueing raises a new question: what happens when `runScript` runs out of time while its body is still behind another? Leaving that body in the queue would be dangerous, because test bodies usually capture locals by reference, and a later frame could run it after those locals are gone. I withdraw a body that never began before `runScript` returns. A body that has begun cannot be withdrawn and stays with the script, as today. The limit still counts from the call, so time spent behind an earlier body uses it up.

Errors need some care too. At present an exception from an earlier body that arrives during `runScript` lands in `error` and fails the test. Moving the text into each record and checking only the caller's would lose that report. I keep a list in `Runner` instead, so `runScript` reports every exception caught since its hand-over, including both when two bodies throw. The list is cleared at each hand-over, as `error` is, and the message text does not change. `ScriptTerminated` is not a `std::exception`, so it still passes through the handler when the game tears the script down.

For callers that never overlap bodies and whose bodies end within the limit, the results stay the same: one body, one pass, the same return value and the same elapsed time. Tests should pin down that two bodies handed over before any frame both run in order, that `scriptDone` stays false until the second ends, and that `runScript` behind a waiting body returns true only once its own has run. One more should check that a timed-out `runScript` behind a long body returns false, gives 0 for `lastScriptMs`, and never runs its body in later frames.

@@ -3,41 +3,53 @@
 #include "host/invoke.h"
 #include "plugin/process_objects.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// The script entry is a plain function, so the body it runs is handed over here; there is only
+// One body handed over, shared by the script that runs it and the runScript that waits for it.
+struct ScriptBody {
+    std::function<void()> run;
+    bool begun = false;
+    bool ended = false; // returned or threw
+    std::uint32_t startMs = 0;
+    std::uint32_t endMs = 0;
+};
+
+// The script entry is a plain function, so the bodies it runs are handed over here; there is only
 // ever one game at a time.
 struct Runner {
-    std::function<void()> pending;
+    std::deque<std::shared_ptr<ScriptBody>> waiting; // not begun yet, oldest first
     bool running = false;
-    bool done = true;
-    std::string error;
-    std::uint32_t startMs = 0;
-    std::uint32_t endMs = 0;
+    std::vector<std::string> errors; // thrown by bodies since the last hand-over
 };
 Runner* runner = nullptr;
 
 void scriptEntry() {
     for (;;) {
-        if (runner != nullptr && runner->pending) {
-            auto body = std::move(runner->pending);
-            runner->pending = nullptr;
+        if (runner != nullptr && !runner->waiting.empty()) {
+            const std::shared_ptr<ScriptBody> body = std::move(runner->waiting.front());
+            runner->waiting.pop_front();
+            // Moved out of the record, so that its captures are released here, on the script.
+            const std::function<void()> run = std::move(body->run);
             runner->running = true;
-            runner->startMs = sim::Game::current()->clockMs();
+            body->begun = true;
+            body->startMs = sim::Game::current()->clockMs();
             rs::process().playerPed = rs::host::invoke<std::int32_t>(0x096275889B8E0EE0);
             try {
-                body();
+                run();
             } catch (const std::exception& e) {
-                runner->error = e.what();
+                runner->errors.push_back(e.what());
             }
-            runner->endMs = sim::Game::current()->clockMs();
+            body->endMs = sim::Game::current()->clockMs();
+            body->ended = true;
             runner->running = false;
-            runner->done = true;
         }
         rs::scriptWait(0);
     }
@@ -63,22 +75,28 @@
 
 void ScriptTest::startScript(std::function<void()> body) {
     if (!game) startScriptGame();
-    runner->error.clear();
-    runner->done = false;
-    runner->pending = std::move(body);
+    runner->errors.clear();
+    auto handedOver = std::make_shared<ScriptBody>();
+    handedOver->run = std::move(body);
+    runner->waiting.push_back(std::move(handedOver));
 }
 
 bool ScriptTest::scriptDone() const {
-    return runner->done;
+    return runner->waiting.empty() && !runner->running;
 }
 
 bool ScriptTest::runScript(std::function<void()> body, std::uint32_t maxMs) {
     startScript(std::move(body));
-    const bool finished = game->runUntil([&] { return runner->done || game->scriptFinished(); }, maxMs);
-    lastScriptMs_ = runner->endMs - runner->startMs;
-    if (!runner->error.empty()) ADD_FAILURE() << "script body threw: " << runner->error;
-    if (game->scriptFinished() && !runner->done) ADD_FAILURE() << "script ended (protocol violation?)";
-    return finished && runner->done;
+    const std::shared_ptr<ScriptBody> mine = runner->waiting.back();
+    const bool finished = game->runUntil([&] { return mine->ended || game->scriptFinished(); }, maxMs);
+    // A body that never began is withdrawn: what it refers to may be gone once this returns.
+    if (!mine->begun) std::erase(runner->waiting, mine);
+    // A body that has not ended counts the time it has spent so far.
+    const std::uint32_t endMs = mine->ended ? mine->endMs : game->clockMs();
+    lastScriptMs_ = mine->begun ? endMs - mine->startMs : 0;
+    for (const std::string& error : runner->errors) ADD_FAILURE() << "script body threw: " << error;
+    if (game->scriptFinished() && !mine->ended) ADD_FAILURE() << "script ended (protocol violation?)";
+    return finished && mine->ended;
 }
 
 } // namespace testing_support
